The date and time that the import treats as "now" can be replaced only from code. Anyone running the built program against race data from a past period gets the computer's date, so date-dependent steps do not match the data unless the computer's clock is set back.

Let the environment variable FURLONG_NOW set it for a run: either a moment, in any of the three text forms the import already reads, or a signed number of days from the computer's time, such as -30. Unset or blank must keep today's behaviour. An unreadable value should be reported on standard error, and the computer's time used.

The present `SystemClock` is a single line: it returns a lambda that calls `LocalNow`, and `LocalNow` reads the computer's clock. `FixedClock`, right below it, returns a clock that always tells one moment. So the means of replacing "now" exists, but it is reachable only by code that chooses `FixedClock`. The tests and the bench do that, while a person who starts the finished program has no such choice.

This matters because "now" steers real results. The import session takes the clock's date minus 8 days as its fallback from-time when it has no readable saved one, and the filing computes a cut-off date 4 days before now. With data from a past period, both values follow the computer's date and not the period of the data. The only remedy for a user today is to change the system clock, which disturbs everything else on the machine.

The natural place for the option is `SystemClock` itself. Both the import session and the download form take `SystemClock()` as the default value of their clock parameter, so an answer given there reaches them without any change to their signatures. The command line import probably relies on the same default, though that still has to be checked at the place where it builds its session.

I considered putting the override into `LocalNow` instead and decided against it. `LocalNow` is declared as the computer's local date and time, and that meaning should stay true. I also need the real time as the starting point of a day shift, so a `LocalNow` that already applied the override would have to call a second function underneath. Leaving it alone keeps one function for the real time and one for the time the program should believe.

An environment variable suits this better than a new parameter. A parameter would change a declaration that other files use, and each front end would then need its own switch to fill it in. A variable works the same for the window and for the command line, and it disappears with the shell that set it, whereas a stored setting could be forgotten and distort later imports.

For a fixed moment, I accept the forms that the import already has parsers for: 14 digits, 8 digits, and the slashed setting text. `ParseNow` tries `ParseTimestamp`, then `ParseDate8`, then `ParseSettingTime`. The first two demand exact lengths of digits and the third needs slashes, so no text can mean two different things and the order does not affect the result. A date without a time means midnight, as it does in those parsers. An impossible date is refused by them too, so I need no validity check of my own.

A fixed moment is not always what one wants, because a long session then sees a time that never moves. A signed number of days covers the other need: the clock keeps running, only on another date. `ParseDayShift` requires the sign, and this is what separates a shift from a date. Without the sign, eight digits could be read either way, and a bare number such as 30 would look like a mistyped date. I therefore treat a bare 30 as unreadable.

The shift needs an upper bound. `Digits` casts to `int`, and a huge number of days would carry the year out of the range that the rest of the import treats as valid. I limit it to five digits. The largest shift is then 99999 days, about 274 years, which leaves any present-day date well inside the years 1 to 9999. It also means that "+20240301", a date with a stray sign, is refused and not taken as twenty million days.

Two inputs show the difference. Suppose the computer says 2024-03-31 10:00:00 and FURLONG_NOW is "-30". Under the present lines the variable is not looked at, so the clock gives 2024-03-31 10:00:00. Under the new lines it gives 2024-03-01 10:00:00, and a minute later 2024-03-01 10:01:00. The filing's cut-off, 4 days earlier, then becomes 20240226 instead of 20240327.

With FURLONG_NOW set to "2024/3/1 9:05", the present lines again give the computer's time. The new lines give 2024-03-01 09:05:00 on each call of that clock, because the parsed moment is handed to `FixedClock`. The value "20240301090500" leads to the same clock.

Spaces around the value deserve care. In a Windows command prompt, `set FURLONG_NOW=20240301 && program` stores the space before the ampersands as part of the value. The 8-digit parser requires an exact length, so that ordinary command would fail for a reason that is hard to see. I trim with `TrimSpaces` from the record header, which this file already includes. A value made only of spaces then becomes empty and counts as unset.

A value that cannot be read must not pass silently, since the user would believe that the replacement is active. Throwing is too harsh: `SystemClock()` runs as a default argument, where no caller expects a failure, and an exception could end the window program over a typing mistake. I print one line to standard error that names the variable and quotes its value, then fall back to the computer's time. An empty `Clock` from `ClockFromText` is enough to signal this case, because a `std::function` can be tested directly.

The variable is read once, when `SystemClock` is called, and the returned clock keeps that decision. A session therefore cannot change its idea of the date halfway through, and the warning does not repeat on every reading of the time. Reading the environment differs by platform: Microsoft's compiler warns about `std::getenv`, so under `_WIN32` I use `getenv_s`, first for the size and then for the text. This follows the split that `LocalNow` already makes for the local time functions. The reported size includes the closing zero, so the string is shortened by one.

A test should set the variable, call `SystemClock()()` and restore the environment afterwards. It should pin down the three moment forms, a value with a trailing space, and the refusal of "30", "+", "-100000" and "2024/2/30". For a shift, the result should lie between `AddDays(LocalNow(), -30)` taken just before and just after the call, since the real clock moves. One more case should change the variable after the clock is made and check that the clock keeps its first answer. With the variable unset, the last line of `SystemClock` returns the same lambda as today, so existing callers see no difference.

@@ -4,12 +4,17 @@
  * the text's shape, then fills a LocalDateTime and passes it through IsValid, so a parse result is
  * always a real calendar date and time. AddDays and the validity check both rely on std::chrono's
  * calendar types to handle month lengths and leap years. "Now" is read through a Clock, so the
- * system clock can be replaced by a fixed one.
+ * system clock can be replaced by a fixed one: in code through FixedClock, or for a whole run through
+ * the environment variable FURLONG_NOW, which SystemClock reads. The variable holds either a moment
+ * in one of the three text forms above ("20240301", "20240301090500", "2024/3/1 9:05"), and the time
+ * then stands still, or a signed number of days ("-30", "+7"), and the computer's time then runs on
+ * that many days earlier or later.
  */
 #include "jvlink/ImportTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "store/Record.h"
@@ -17,6 +22,14 @@
 namespace furlong {
 
 namespace {
+
+// The environment variable that replaces the computer's time, so that data of a past period can be
+// imported without setting back the computer's clock.
+constexpr const char* kNowVariable = "FURLONG_NOW";
+
+// The most digits a day shift may have. 99999 days are about 274 years, so a shifted date stays well
+// inside the years that IsValid accepts.
+constexpr std::size_t kMaxShiftDigits = 5;
 
 // The casts to unsigned are only meaningful once month and day are known to be positive, which is
 // why IsValid checks the ranges before calling this.
@@ -29,6 +42,17 @@
 
 // The value of a text already known to be all digits.
 int Digits(std::string_view s) { return static_cast<int>(ReadNumber(s)); }
+
+// The days of a signed shift: "-30" gives -30 and "+7" gives 7. The sign is required, since it tells
+// a shift from the digits of a date.
+std::optional<int> ParseDayShift(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const bool earlier = s.front() == '-';
+  s.remove_prefix(1);
+  // A sign alone leaves an empty text, which AllDigits rejects.
+  if (s.size() > kMaxShiftDigits || !AllDigits(s)) return std::nullopt;
+  return earlier ? -Digits(s) : Digits(s);
+}
 
 std::string Pad(int value, int width) {
   char buf[16];
@@ -36,6 +60,41 @@
   // Width is a minimum, so a wider value is not cut.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+#ifdef _WIN32
+  // The first call only asks for the size, which counts the closing zero and is 0 for a variable
+  // that is not set.
+  std::size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// A moment in any of the text forms of the import. The forms differ in length or in their slashes,
+// so at most one of the parsers accepts a given text.
+std::optional<LocalDateTime> ParseNow(std::string_view s) {
+  if (auto t = ParseTimestamp(s)) return t;
+  if (auto t = ParseDate8(s)) return t;
+  return ParseSettingTime(s);
+}
+
+// The clock that a value of kNowVariable asks for; an empty Clock when the text cannot be read.
+Clock ClockFromText(std::string_view text) {
+  if (const auto shift = ParseDayShift(text)) {
+    // Only the date is moved; the time of day goes on with the computer's clock.
+    return [days = *shift] { return AddDays(LocalNow(), days); };
+  }
+  if (const auto at = ParseNow(text)) return FixedClock(*at);
+  return {};
 }
 
 }  // namespace
@@ -52,7 +111,20 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
-Clock SystemClock() { return [] { return LocalNow(); }; }
+// The variable is read here once and not at each reading of the time, so a clock keeps to one answer
+// for as long as it is used.
+Clock SystemClock() {
+  const std::string value = ReadEnvironment(kNowVariable);
+  // "set FURLONG_NOW=20240301 && ..." in a Windows command prompt leaves a space after the date.
+  const std::string_view text = TrimSpaces(value);
+  if (!text.empty()) {
+    if (Clock clock = ClockFromText(text)) return clock;
+    // Without a message, a mistyped value would look as if it had been taken.
+    std::fprintf(stderr, "%s: \"%s\" is not a date, a date and time or a signed number of days; using the computer's time\n",
+                 kNowVariable, value.c_str());
+  }
+  return [] { return LocalNow(); };
+}
 
 Clock FixedClock(LocalDateTime at) {
   return [at] { return at; };
